Turning a large payment file into the import's JSON text takes more memory than it needs. Every row is held as a tree of JSON values, then written out as bytes, then converted to a string. That last work starts only after progress has reported the final row, so the user sees a finished count while the program is still busy. Totalling the file also prepares the text of all five cells in every row, though usually only the amount matters. Make both lighter and let progress cover the text's construction. The JSON text, payment count and sum must stay exactly the same.

paymentRowsJson makes its result in three stages. The loop builds a QJsonObject with six members for each row and appends it to a QJsonArray, so the whole sheet exists as a tree of JSON values. Then toJson writes that tree as a UTF-8 byte array, and QString::fromUtf8 converts the bytes to UTF-16. For a moment the byte array and the final string are both in memory, and the tree is still alive beside them because rows is a local variable. None of these intermediate forms is used for anything except producing the next one.

The stages also make the progress report misleading. The callback runs inside the loop, right after rows.append(row), so progress(r, sheet.rowCount) reaches its last value before toJson has written a single character. The payments page passes such a callback, so its count probably stands at the end while serialisation and conversion are still running. If each row's text is written inside the loop, the callback follows the real work, and only the closing bracket remains after the last call.

The shape of the data is fixed and flat: an array of objects, each with the same five string members and one integer. That makes direct writing reasonable here, where it would not be for arbitrary nested JSON. One QString that grows by appending is enough. A middle way would be to serialise one QJsonObject per row with QJsonDocument and join the pieces. That would remove the big tree, but it would keep a small tree, a byte array and a conversion for every row, so I prefer to write the members directly.

The text goes to a server, so I want it to be identical and not merely equivalent. QJsonObject keeps its keys sorted, which means the compact output has them in the order a, d, n, r, s, t, whatever the order of the insert calls. The new code therefore appends the account first, then the date, the row number, the transaction, the amount and the agent. The compact format has no spaces or line breaks, and a sheet with no rows gives "[]" both ways, because the opening and closing brackets are written outside the loop.

Escaping is the one part that needs real care, since Qt no longer does it for me. QJsonDocument escapes the quote, the backslash and the characters below U+0020. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and a four-digit lowercase hexadecimal escape for the rest. appendMember follows exactly those rules and copies every other character unchanged, including Cyrillic letters and surrogate pairs. Cell text is decoded with fromStdString, which replaces malformed UTF-8, so a lone surrogate should not reach this function.

Take a first row with the date text 2025-09-01, agent 3, account 100001001, amount text 1500.5 and transaction A-77. The present lines put six values into an object and finally yield [{"a":"100001001","d":"2025-09-01","n":1,"r":"A-77","s":"1500.5","t":"3"}]. The new lines append the same characters straight into rows. If the transaction were A"7 instead, both ways write that member as "r":"A\"7", and a U+0001 character inside it comes out as \u0001 in both.

paymentFileTotal has a related waste. It calls rowCells, which prepares five strings including a formatted date, and then uses only the amount for the sum. The other four matter only to RowCells::empty, and even there only when the amount is blank, because that check is false as soon as one cell has content. So I read the amount first and let rowEmpty look at the remaining cells only when the amount is blank. For the example row this prepares one string instead of five, and it still adds one payment and 150050 kopecks.

It is tempting to decide emptiness from the cell type, which would avoid the strings altogether. I do not do that, because the present rule looks at trimmed text: a text cell holding only spaces counts as blank although its type is not Empty. rowEmpty keeps the same test through isBlank. A row with a blank amount but an agent of 3 is still a payment and contributes 0 kopecks, since a blank amount does not parse and value_or(0) applies. A row where all five cells are blank is still skipped.

Once the total stops using it, RowCells::empty has no purpose, so the struct becomes plain data for paymentRowsJson. The three QJson headers go as well, since nothing here needs them any longer. The signatures of both public functions stay as they are, so the payments page and the import benchmark, which calls paymentRowsJson without a callback, need no change.

A test should compare the new text with a reference built through QJsonArray and QJsonDocument from the same values. Its sheet should contain a quote, a backslash, a tab, a line feed, a U+0001 character and Cyrillic text, and there should be a separate case with no rows. For progress, the callback should run once per row with the row number and the row count. For the total, the useful rows are one with an amount, one with only an agent, one with only spaces and one that is entirely empty: the count should be two, and only the first should add to the sum.

@@ -1,9 +1,6 @@
 #include "payment_file.h"
 
 #include <QDate>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <cmath>
 
 #include "amount_text.h"
@@ -15,6 +12,8 @@
 namespace {
 
 QString textOf(const ooxml::SheetValue& cell) { return QString::fromStdString(cell.text); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // A number as the server reads it: whole numbers without a point, others with up to 15
 // significant digits and a decimal point (10.005 stays 10.005, so it is refused).
@@ -44,15 +43,33 @@
     }
 }
 
+// Appends `lead` (the punctuation and the key) as it is, then the text as a JSON string,
+// escaped as QJsonDocument does: the quote, the backslash and the characters below U+0020.
+void appendMember(QString& out, QLatin1String lead, const QString& text) {
+    out += lead;
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\b': out += QLatin1String("\\b"); break;
+        case '\f': out += QLatin1String("\\f"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
 // The cells of a row as the import sends them: date, agent, account, amount, transaction.
 struct RowCells {
     QString date, agent, account, amount, transaction;
-
-    bool empty() const {
-        for (const QString* cell : {&date, &agent, &account, &amount, &transaction})
-            if (!cell->trimmed().isEmpty()) return false;
-        return true;
-    }
 };
 
 RowCells rowCells(const ooxml::SheetGrid& sheet, int r) {
@@ -60,34 +77,44 @@
             valueText(sheet.at(r, 5))};
 }
 
+// Whether all cells of a row are blank. `amount` is the text of its amount cell; the other
+// cells are read only when that one is blank.
+bool rowEmpty(const ooxml::SheetGrid& sheet, int r, const QString& amount) {
+    return isBlank(amount) && isBlank(dateText(sheet.at(r, 1))) && isBlank(valueText(sheet.at(r, 2))) &&
+           isBlank(valueText(sheet.at(r, 3))) && isBlank(valueText(sheet.at(r, 5)));
+}
+
 }  // namespace
 
 QString paymentRowsJson(const ooxml::SheetGrid& sheet, const RowProgress& progress) {
-    QJsonArray rows;
+    // written straight into the text, row by row; the keys stand in alphabetical order
+    QString rows = QStringLiteral("[");
     for (int r = 1; r <= sheet.rowCount; ++r) {
         const RowCells cells = rowCells(sheet, r);
-        QJsonObject row;
-        row.insert(QStringLiteral("n"), r);
-        row.insert(QStringLiteral("d"), cells.date);
-        row.insert(QStringLiteral("t"), cells.agent);
-        row.insert(QStringLiteral("a"), cells.account);
+        if (r > 1) rows += QLatin1Char(',');
+        appendMember(rows, QLatin1String("{\"a\":"), cells.account);
+        appendMember(rows, QLatin1String(",\"d\":"), cells.date);
+        rows += QLatin1String(",\"n\":");
+        rows += QString::number(r);
+        // the agent's transaction number, when the file has a fifth column
+        appendMember(rows, QLatin1String(",\"r\":"), cells.transaction);
         // the amount as written: the server reads it (public.read_amount) and names a faulty one
-        row.insert(QStringLiteral("s"), cells.amount);
-        // the agent's transaction number, when the file has a fifth column
-        row.insert(QStringLiteral("r"), cells.transaction);
-        rows.append(row);
+        appendMember(rows, QLatin1String(",\"s\":"), cells.amount);
+        appendMember(rows, QLatin1String(",\"t\":"), cells.agent);
+        rows += QLatin1Char('}');
         if (progress) progress(r, sheet.rowCount);
     }
-    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    rows += QLatin1Char(']');
+    return rows;
 }
 
 PaymentFileTotal paymentFileTotal(const ooxml::SheetGrid& sheet) {
     PaymentFileTotal total;
     for (int r = 1; r <= sheet.rowCount; ++r) {
-        const RowCells cells = rowCells(sheet, r);
-        if (cells.empty()) continue;
+        const QString amount = valueText(sheet.at(r, 4));
+        if (rowEmpty(sheet, r, amount)) continue;
         ++total.payments;
-        total.kopecks += api::parseAmountKopecks(cells.amount).value_or(0);
+        total.kopecks += api::parseAmountKopecks(amount).value_or(0);
     }
     return total;
 }
